The tests for `DeviceWorker` pin down `PostLatest` mainly for a request that is replaced while it waits in the queue. Its other promises go unchecked. Kind 0 must never replace anything, a request whose own kind is running right now must wait behind it instead of being lost, and a running job must be able to queue more work itself. Stopping is tried with plain jobs only. A settings write repeated while a slider moves depends on these rules, so a regression could silently drop the newest value. Please cover these cases, keeping the existing checks.

The contract of `PostLatest` has more states than the present checks visit. In the first test, kind 7 is requested with 70 and then with 71 while the worker is held, and the second request takes the place of the first. After the queue has drained, kind 7 is requested again with 72 and runs. That covers a request that still waits and a request that has finished, but not one that is running at the moment.

The running state matters most to the program. The header gives a settings write during a slider move as the reason for `PostLatest`, and such a write talks to a device, so a new value can easily arrive while the previous write is under way. If a request for the running kind were treated as already queued, the device would keep an outdated setting and nothing would report it. The header promises that a job is replaced only while it is queued and not yet running, so I can state the expected result without guessing.

To pin this down, I hold a kind 7 job in the gate before it records 70. While it is held, I post 71 as kind 7, then a plain job that records 1, then 72 as kind 7. The expected record is 70, 72, 1. The value 70 must appear because a running job cannot be replaced, 72 must stand where 71 stood, and the plain job must stay behind it. The job count is three, because 71 never runs.

The same setup allows a sharper check of `WaitIdle`. The existing zero-timeout call happens with jobs waiting behind the gate, so it would return false even if `WaitIdle` looked at the queue alone. In the new test I call it as soon as the kind 7 job has entered the gate, when nothing else has been posted. A false result there can come only from the running job.

Kind 0 is the next gap. The header says that 0 is no kind, yet the kinds used in the first test are 7 and 8. I add two requests of kind 0, recording 90 and 91, after the kind 8 request. Today the expected record is 1, 71, 2, 80 with five jobs run, counting the one that holds the gate. With the additions it becomes 1, 71, 2, 80, 90, 91 with seven jobs run.

Those two requests catch more than one mistake. If 0 were matched like any other kind, 91 would replace 90 and the count would fall to six. Plain jobs probably carry kind 0 in the queue as well, since that is the default in `Entry`. In that case a faulty match could even overwrite the plain job that records 1. Comparing the whole vector exposes both outcomes, so no separate assertion is needed.

The third gap is a job that queues work from the worker thread. A device job may well find that a follow-up is needed, and the call must neither deadlock nor jump the queue. I let a held job record 1, then post a plain job that records 3 and a kind 7 request that records 71. Before the gate opens, the test thread queues 70 as kind 7 and a plain job that records 2.

The expected record there is 1, 71, 2, 3. The request made inside the job replaces 70 in its place, even though it comes from the worker itself, while the plain follow-up goes to the end. Four jobs run in total. The expectation also says something about `WaitIdle`: it must not return true between the end of the first job and the work that job queued, or the comparison would see a shorter vector.

For stopping, the present test queues one plain job that would add 10 and posts one after the stop that would add 100. I add a kind 7 request in each position, adding 1000 and 10000. The final value must still be 1, which comes from the job that was running when `Stop` was called. The distinct amounts mean that a failing value shows directly which job slipped through. `PostLatest` probably shares its queueing path with `Post`, but the test should not depend on that.

I considered putting the running-kind and self-posting cases into the first test, since it already holds the worker. It already checks ordering and thread identity, though, and a gate is needed at a different point in each new case. Two separate tests keep each expected sequence short enough to verify by reading. I also leave out any expectation about `JobsRun` after a stop, because the header does not say precisely enough when the count is taken.

Timing needs some care, because a test that relies on sleeps would be unreliable. Both new tests use `WaitEntered` before posting, so the order of the queue is fixed before the gate opens. The vectors are written on the worker and read after `WaitIdle` succeeds, as the first test does. The opening comment also gains a mention of requests made while a job runs, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The worker that runs a device's command I/O: jobs in order, a repeated
-// request queued once with its newest values, and a stop that drops what
-// waits.
+// request queued once with its newest values, requests made while a job runs
+// (from outside or by the job itself), and a stop that drops what waits.
 #include "devices/device_worker.h"
 
 #include <gtest/gtest.h>
@@ -59,18 +59,62 @@
     worker.Post([&] { ran.push_back(2); });
     worker.PostLatest(7, [&] { ran.push_back(71); });  // replaces 70 in its place
     worker.PostLatest(8, [&] { ran.push_back(80); });
+    worker.PostLatest(0, [&] { ran.push_back(90); });
+    worker.PostLatest(0, [&] { ran.push_back(91); });  // 0 is no kind: both run
     EXPECT_FALSE(worker.WaitIdle(0ms));
     gate.Open();
     ASSERT_TRUE(worker.WaitIdle(10s));
-    EXPECT_EQ(ran, (std::vector<int>{1, 71, 2, 80}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 71, 2, 80, 90, 91}));
     EXPECT_TRUE(offCaller);
     EXPECT_FALSE(worker.OnWorkerThread());
-    EXPECT_EQ(worker.JobsRun(), 5u);
+    EXPECT_EQ(worker.JobsRun(), 7u);
 
     // Once it ran, the same kind queues anew.
     worker.PostLatest(7, [&] { ran.push_back(72); });
     ASSERT_TRUE(worker.WaitIdle(10s));
     EXPECT_EQ(ran.back(), 72);
+}
+
+// A settings write that is under way cannot take newer values any more, so
+// the next request of its kind has to wait behind it.
+TEST(DeviceWorker, LatestRequestWhileItsKindRunsQueuesBehindIt) {
+    DeviceWorker worker;
+    Gate gate;
+    std::vector<int> ran;  // written by the worker only
+    worker.PostLatest(7, [&] {
+        gate.Wait();
+        ran.push_back(70);
+    });
+    gate.WaitEntered();
+    EXPECT_FALSE(worker.WaitIdle(0ms));  // nothing is queued, but a job runs
+    worker.PostLatest(7, [&] { ran.push_back(71); });
+    worker.Post([&] { ran.push_back(1); });
+    worker.PostLatest(7, [&] { ran.push_back(72); });  // replaces 71, not the running 70
+    gate.Open();
+    ASSERT_TRUE(worker.WaitIdle(10s));
+    EXPECT_EQ(ran, (std::vector<int>{70, 72, 1}));
+    EXPECT_EQ(worker.JobsRun(), 3u);
+}
+
+// A job may ask for more work: it follows the same rules as a request from
+// outside, and the worker is not idle before that work ran.
+TEST(DeviceWorker, RunningJobQueuesFurtherWork) {
+    DeviceWorker worker;
+    Gate gate;
+    std::vector<int> ran;  // written by the worker only
+    worker.Post([&] {
+        gate.Wait();
+        ran.push_back(1);
+        worker.Post([&] { ran.push_back(3); });
+        worker.PostLatest(7, [&] { ran.push_back(71); });  // replaces 70 in its place
+    });
+    gate.WaitEntered();
+    worker.PostLatest(7, [&] { ran.push_back(70); });
+    worker.Post([&] { ran.push_back(2); });
+    gate.Open();
+    ASSERT_TRUE(worker.WaitIdle(10s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 71, 2, 3}));
+    EXPECT_EQ(worker.JobsRun(), 4u);
 }
 
 TEST(DeviceWorker, StopLetsTheRunningJobEndAndDropsTheRest) {
@@ -83,6 +127,7 @@
     });
     gate.WaitEntered();
     worker.Post([&] { ran += 10; });
+    worker.PostLatest(7, [&] { ran += 1000; });
     std::thread opener([&] {
         std::this_thread::sleep_for(20ms);
         gate.Open();
@@ -91,6 +136,7 @@
     opener.join();
     EXPECT_EQ(ran.load(), 1);
     worker.Post([&] { ran += 100; });  // ignored once stopped
+    worker.PostLatest(7, [&] { ran += 10000; });  // and so is a latest request
     EXPECT_TRUE(worker.WaitIdle(0ms));
     EXPECT_EQ(ran.load(), 1);
 }
